The output command tests leave several rules only loosely pinned. The two availability calls differ in all four arguments, as their own comment admits, so a command tied to the wrong argument could still pass. Similar gaps exist for printing without a checked model, look-alike file names, standard error kinds and versions, blanks and later tabs in aligned text, and the model slot outside delay runs. Please sharpen these cases so that such mix-ups fail, and make a failing slot case identify its input. Every existing check must stay, and the program's behaviour must not change.

The weakness I start from is stated in the test itself. `AvailabilityAndStandardErrors` makes two calls to `knOutputCommandStates`, and its comment says that they differ in all four arguments and show two extremes, not which argument governs which command. That is an honest comment about a real gap, because the point of that function is precisely the mapping from argument to command.

A concrete mix-up shows the cost. Suppose `redefineByVars` were computed from `logLinear` instead of `numByVars`. The first call passes false and 0, so the field is false as expected. The second passes true and 2, so the field is true as expected. Both calls accept the wrong rule. With a case that passes false for `logLinear` and 1 for `numByVars`, the wrong rule gives false where true is wanted, and the test fails.

So I want a small table with a base case and one case per argument. The base is `(false, false, false, 0)`, for which only `exportAndPrint` is available, since that command depends on not viewing several models. Checking a model adds `options`, viewing several models takes `exportAndPrint` away, a log-linear model adds `specifyAAPC`, and a single by-variable adds `redefineByVars`. Using 1 for the by-variable count also pins the smallest count that should enable the command, whereas the existing call uses 2.

I compare all four fields in each case, not just the one that should move. Otherwise a command that wrongly reacts to a second argument would go unnoticed. Each case carries the name of the argument it changes, so a failure message points straight at it. I keep the two extreme calls as they are, because they combine arguments in ways that the table does not, and I only reword their comment, which would otherwise still suggest that nothing pins the mapping.

The standard error checks have the same shape of problem. They try kind 2 at 4.03 and 4.02, kind 3 only at 5.0, and kind 5 at 5.0. A rule that forgot the version limit for kind 3 would pass, and so would one that merely excluded 5. The header says that standard errors are stored for kinds 2 and 3 from version 4.03 on, so I run both kinds through 4.02, 4.03 and 5.0, and run 0, 1, 4 and 5 at 5.0. All four present checks are contained in those loops, so replacing them loses nothing.

For printing, `knPrintChoiceMessage` applies a different check depending on whether all cohorts or the current one is chosen. The check beside the place I extend shows that 500 results pass for the current cohort with a checked model. What is worth adding is the absence of a checked model. Printing all cohorts must not demand one, so `(true, false, 100)` gives no message, while `(true, false, 250)` must still give the limit message. I look for the part "contains 250 results." there, because it shows that the count passed in reaches the text.

The reverse combination is `(false, false, 250)`. The limit does not apply to the current cohort, so the message has to be the one about the missing selection, even though 250 is above the limit for all cohorts. I compare its text with `none->text`, which is checked against the literal just before, so the wording is not repeated.

The file name cases include `/data/results.txt` and an extensionless `/data/results`, but neither contains "kno" in a misleading place. A search for ".kno" anywhere in the path would wrongly accept `/data/results.kno.txt`, and a comparison without the dot would wrongly accept `/data/resultskno`. Both should carry the unsaved mark. In the other direction, `/tmp/results.kno` sits in a directory called tmp but is a saved output file, so its path appears unchanged. I leave an upper-case `.TMP` out, because the header promises case-insensitive matching only for ".kno".

For `knAlignTabbedColumns`, the neighbouring checks deal with an empty text and with text that has no tabs. The contract also says that blanks after the name are dropped and that the value loses its leading tabs and blanks. The input `"Name  \t \t value"` mixes both and should give `"Name  value"`. A second input has a further tab inside the value. Only the first break separates name from value, so in `"a\tx\ty\nlonger\tz"` the tab between x and y stays. The longest name has six characters, which puts both values at column 8.

The slot table has a subtler hole. Its comment says that slot 1 wins in a delay run and the lowest number wins otherwise. None of the non-delay lists holds both 0 and 1, however. An implementation that ignored the flag and always preferred slot 1 would give 1 for `{2, 1}`, 0 for `{0, 2}` and 3 for `{5, 3}`, all as expected. Adding `{0, 1}` and `{1, 0}` with the flag false, both expecting 0, closes that. I also add `{4, 2, 6}`, where the lowest slot is neither first nor last.

The failure message there needs care too. It prints `c.checked.size()`, so a failure for `{2, 1}` and one for `{0, 2}` both say 2. With the new rows the same list appears under both values of `delay`, which makes the size still less useful. I print the list through gtest's `PrintToString` and append " delay" when the flag is set. The library already knows how to print a vector, so no helper is needed.

I considered looping over every combination of arguments and computing the expected states in the test. That would only restate the implementation's formulas, and a reader would learn less from it than from literal tables. Since the tables use `int32_t` and `std::vector` directly, I also include `<cstdint>` and `<vector>` so that they do not depend on another header for those names. Each expectation follows from the documented rules, so the program itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
   EXPECT_EQ(none->text, "There is no currently selected Cohort for printing.");
   // 500 results pass here because the limit applies only when all cohorts are printed.
   EXPECT_FALSE(knPrintChoiceMessage(false, true, 500));
+  // Printing all cohorts needs no checked model, but its limit holds without one too.
+  EXPECT_FALSE(knPrintChoiceMessage(true, false, 100));
+  const auto unchecked = knPrintChoiceMessage(true, false, 250);
+  ASSERT_TRUE(unchecked);
+  EXPECT_NE(unchecked->text.find("contains 250 results."), std::string::npos) << unchecked->text;
+  // For the current cohort the missing model is the reason given, however many results there are.
+  const auto current = knPrintChoiceMessage(false, false, 250);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->text, none->text);
   EXPECT_FALSE(knPrintBlockedMessage(false));
   ASSERT_TRUE(knPrintBlockedMessage(true));
   EXPECT_EQ(knPrintBlockedMessage(true)->text, "Print options not available when viewing multiple models.");
@@ -45,13 +56,44 @@
                         {"/data/RESULTS.KNO", "/data/RESULTS.KNO"},
                         {"/data/results.txt", "/data/results.txt (unsaved file)"},
                         {"/tmp/knrun123.tmp", ""},
-                        {"/data/results", "/data/results (unsaved file)"}};
+                        {"/data/results", "/data/results (unsaved file)"},
+                        // Only the end of the path counts, and the dot belongs to it.
+                        {"/data/results.kno.txt", "/data/results.kno.txt (unsaved file)"},
+                        {"/data/resultskno", "/data/resultskno (unsaved file)"},
+                        {"/tmp/results.kno", "/tmp/results.kno"}};
   for (const Case& c : cases) EXPECT_EQ(knOutputPropertiesFileText(c.path), c.text) << c.path;
 }
 
+// Each command follows one argument. The first case is the base, and each
+// later one changes a single argument of it.
+TEST(knOutputCommandsTest, EachCommandFollowsOneArgument) {
+  struct Case {
+    const char* changed;
+    bool anyModelChecked;
+    bool multipleModelView;
+    bool logLinear;
+    int32_t numByVars;
+    knOutputCommandState want;
+  };
+  // The wanted states list options, exportAndPrint, specifyAAPC and redefineByVars in that order.
+  const Case cases[] = {{"base", false, false, false, 0, {false, true, false, false}},
+                        {"anyModelChecked", true, false, false, 0, {true, true, false, false}},
+                        {"multipleModelView", false, true, false, 0, {false, false, false, false}},
+                        {"logLinear", false, false, true, 0, {false, true, true, false}},
+                        {"numByVars", false, false, false, 1, {false, true, false, true}}};
+  for (const Case& c : cases) {
+    const knOutputCommandState got =
+        knOutputCommandStates(c.anyModelChecked, c.multipleModelView, c.logLinear, c.numByVars);
+    EXPECT_EQ(got.options, c.want.options) << c.changed;
+    EXPECT_EQ(got.exportAndPrint, c.want.exportAndPrint) << c.changed;
+    EXPECT_EQ(got.specifyAAPC, c.want.specifyAAPC) << c.changed;
+    EXPECT_EQ(got.redefineByVars, c.want.redefineByVars) << c.changed;
+  }
+}
+
 TEST(knOutputCommandsTest, AvailabilityAndStandardErrors) {
-  // This call and the next differ in all four arguments, so together they show two extremes, not
-  // which argument governs which command.
+  // This call and the next differ in all four arguments, so together they show two extremes. Which
+  // argument governs which command is pinned by the test above.
   const knOutputCommandState multiple = knOutputCommandStates(true, true, false, 0);
   EXPECT_TRUE(multiple.options);
   EXPECT_FALSE(multiple.exportAndPrint);
@@ -60,12 +102,14 @@
   const knOutputCommandState single = knOutputCommandStates(false, false, true, 2);
   EXPECT_FALSE(single.options);
   EXPECT_TRUE(single.exportAndPrint && single.specifyAAPC && single.redefineByVars);
-  // With 2 as first argument the version must be at least 4.03, as 4.02 fails. A first argument of
-  // 5 fails even at 5.0, where 3 passes.
-  EXPECT_TRUE(knOutputHasStandardErrors(2, 4.03));
-  EXPECT_TRUE(knOutputHasStandardErrors(3, 5.0));
-  EXPECT_FALSE(knOutputHasStandardErrors(2, 4.02));
-  EXPECT_FALSE(knOutputHasStandardErrors(5, 5.0));
+  // With 2 or 3 as first argument the version must be at least 4.03, as 4.02 fails. Other first
+  // arguments fail even at 5.0.
+  for (const int32_t kind : {2, 3}) {
+    EXPECT_FALSE(knOutputHasStandardErrors(kind, 4.02)) << kind;
+    EXPECT_TRUE(knOutputHasStandardErrors(kind, 4.03)) << kind;
+    EXPECT_TRUE(knOutputHasStandardErrors(kind, 5.0)) << kind;
+  }
+  for (const int32_t kind : {0, 1, 4, 5}) EXPECT_FALSE(knOutputHasStandardErrors(kind, 5.0)) << kind;
 }
 
 }  // namespace
@@ -84,6 +128,9 @@
             "Tab\n"
             "               no name\n"
             "end            ");
+  // Blanks around the first tabs go with them, while a later tab belongs to the value and stays.
+  EXPECT_EQ(knAlignTabbedColumns("Name  \t \t value"), "Name  value");
+  EXPECT_EQ(knAlignTabbedColumns("a\tx\ty\nlonger\tz"), "a       x\ty\nlonger  z");
   EXPECT_EQ(knAlignTabbedColumns(""), "");
   EXPECT_EQ(knAlignTabbedColumns("no tabs\nat all"), "no tabs\nat all");
 }
@@ -99,6 +146,11 @@
   // In a delay run slot 1 wins wherever it stands in the list. Otherwise the lowest number wins,
   // not the first listed: {5, 3} gives 3. An empty list gives -1.
   const Case cases[] = {{{0, 1}, true, 1}, {{1, 0}, true, 1}, {{0}, true, 0}, {{1}, true, 1}, {{}, true, -1},
-                        {{2, 1}, false, 1}, {{0, 2}, false, 0}, {{5, 3}, false, 3}, {{}, false, -1}};
-  for (const Case& c : cases) EXPECT_EQ(knModelInViewSlot(c.checked, c.delay), c.slot) << c.checked.size();
+                        {{2, 1}, false, 1}, {{0, 2}, false, 0}, {{5, 3}, false, 3}, {{}, false, -1},
+                        // Slot 1 has no precedence over slot 0 outside a delay run.
+                        {{0, 1}, false, 0}, {{1, 0}, false, 0}, {{4, 2, 6}, false, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(knModelInViewSlot(c.checked, c.delay), c.slot)
+        << ::testing::PrintToString(c.checked) << (c.delay ? " delay" : "");
+  }
 }
